When a terrestrial virtual channel section is shorter than its own counts and lengths claim, the report silently stops listing channels or omits descriptors. A reader sees a channel count of 3 and two channels, with no hint of why. Please report such a shortage as a "!!!" fault line. It should name the part that does not fit, the number of the channel if the part belongs to one, and how many bytes are needed and left. This should cover the two leading count fields, the channels and the additional descriptors. Well-formed sections must print exactly as they do today.

The section handler is careful about short input but says nothing about it. It returns when the two bytes for `protocol_version` and `num_channels_in_section` are missing, and its loop condition ends the channel loop when fewer than `short_name_size` bytes remain. `on_channel` returns false at three further checks, and the additional descriptors are dropped when their length passes the section's fence. None of these exits prints anything, so a damaged section looks like a complete one whose numbers do not add up.

Take a section that announces 3 channels but holds two, followed by an additional descriptors word with length 0. After the second channel 2 bytes are left, so `in.has(short_name_size)` is false and the loop ends. The present code prints the count of 3, two channels, and then `additional_descriptors_length=0`. With the new code, a line between the second channel and that length says the section is too short for the short_name of channel 3: 14 bytes needed, 2 left. The rest of the report stays the same, because the reader has not moved.

The second example is a channel whose `descriptors_length` is 20 when 7 bytes remain. Today `on_channel` returns false before it prints the length, so the value that caused the stop never appears. The new line says the section is too short for the descriptors of channel 1: 20 bytes needed, 7 left. That puts the bad length next to the space that is really there, which is what someone needs to judge whether the length or the section is wrong.

The message has to be made where the failing check is, because only that place knows the part and its size. `on_channel` could instead return a code for the loop to translate, but the sizes would then have to travel with it, and one of them is read from the stream. I prefer a small helper, `has_channel_part`, that does the check and reports on failure. Each condition in `on_channel` then stays a single line, and `on_channel` takes the channel number as an extra argument.

The short_name check now sits in the loop condition, apart from the other three. I move it to the top of `on_channel`, so that one function owns every check of a channel and the loop only counts and breaks. The order of reads does not change: a failed short_name check still happens before any byte of that channel is consumed, so the reader stands where it stands today when the loop ends.

The additional descriptors need more care. Their word is deliberately read from the assembly's storage, also past the section's fence, so `fence - descriptors` can be negative. The present comparison handles that by returning, even for a length of 0. If I reported only the length there, the line could claim that 0 bytes are needed and 0 are left. I therefore treat a negative difference as its own case: the word itself does not fit, 2 bytes are needed, and `fence - p` are left. Otherwise the stated length is compared with the space behind the word, so a length of 5 with 3 bytes left gives exactly those two numbers.

A channel that is cut short does not stop the additional descriptors from being read, and I keep that. The reader may then stand in the middle of a channel, so the word found there can be meaningless and a second fault line may follow the first. That second line still states truthfully what was read and compared. Skipping the additional descriptors after a short channel would change what is printed today, as the first example shows, where the word is perfectly good.

The lines go through `report_printf` rather than `show`. Faults in the stream, marked "!!!", are meant to appear whatever the descriptor dump mode is, and these are faults of that kind. `report_printf` accepts only integers of at most 32 bits for `%u`, so the result of `bytes_left()` and the pointer differences are cast to `unsigned`. The values are small and never negative at the points where they are cast.

The entry point keeps its signature, so the ATSC base dispatcher that calls it is unaffected. Several comments describe the silent behaviour or the old split between the loop and `on_channel`, and they have to follow the code. That includes the one with the 3-byte and 5-byte example, where the shortage will be reported.

Tests can divert the report to a string with `report_divert`. They should pin one section for each failing check, with its part and both byte counts, and for the channel parts the channel number too. Two more cases matter: a section without the additional descriptors word, which must name `additional_descriptors_length`, and a well-formed section with a channel whose `descriptors_length` is 0, which must print no shortage line. That last case holds because `has(0)` is always true.

@@ -2,9 +2,10 @@
  * Prints an ATSC terrestrial virtual channel section: the protocol version and channel count, then
  * each channel in turn, then the additional descriptors. All channels are read through one bit
  * reader that the helpers share, so on_channel, read_short_name and print_channel_fields must take
- * fields in the section's order. Before each run of fields on_channel checks with has() that the
- * bytes are there, and when they are not it stops the channel loop. The additional descriptors get
- * a fresh reader, bounded by the assembly storage and not by the section's fence.
+ * fields in the section's order. Before each run of fields on_channel checks that the bytes are
+ * there, and when they are not it reports what is cut short and stops the channel loop. The
+ * additional descriptors get a fresh reader, bounded by the assembly storage and not by the
+ * section's fence; they too are reported when the section has no room for them.
  */
 #include "mpeg_ts_analysis/tables/atsc_tvct.h"
 
@@ -22,6 +23,25 @@
 // print_channel_fields reads.
 constexpr unsigned fixed_size_after_name =
     16; ///< bytes of a channel between short_name and descriptors_length
+
+/// Reports a part outside the channels that takes more bytes than the section has left.
+void report_too_short(const char *part, unsigned needed, unsigned left)
+{
+    report_printf("!!! terrestrial_virtual_channel_table_section() too short for %s: "
+                  "%u bytes needed, %u left\n",
+                  part, needed, left);
+}
+
+/// True when the next size bytes, a part of the channel with this number, are there. Otherwise reports that
+/// the section is too short for them.
+bool has_channel_part(const bit_reader &in, unsigned size, const char *part, unsigned channel)
+{
+    if (in.has(size)) return true;
+    report_printf("!!! terrestrial_virtual_channel_table_section() too short for the %s of channel %u: "
+                  "%u bytes needed, %u left\n",
+                  part, channel, size, static_cast<unsigned>(in.bytes_left()));
+    return false;
+}
 
 // Six bits that must all be set. The caller reads the 10-bit length right behind them, so the two
 // fill one 16-bit word.
@@ -77,24 +97,25 @@
     report_printf("                source_id=0x%04x\n", source_id);
 }
 
-/// One channel, its short_name known to be there. Returns false when the section ends inside it; the reader
-/// then stands behind the last byte that was read.
-bool on_channel(mpeg_ts_pid_tracking *t, bit_reader &in)
+/// One channel, numbered from 1. Reports it and returns false when the section ends before or inside it; the
+/// reader then stands behind the last byte that was read.
+bool on_channel(mpeg_ts_pid_tracking *t, bit_reader &in, unsigned channel)
 {
     char short_name[256];
 
+    if (!has_channel_part(in, short_name_size, "short_name", channel)) return false;
     read_short_name(in, short_name);
     // All 16 bytes of fixed fields must be present before any is read, so print_channel_fields can
     // read them without checks.
-    if (!in.has(fixed_size_after_name)) return false;
+    if (!has_channel_part(in, fixed_size_after_name, "fields behind short_name", channel)) return false;
     print_channel_fields(in, short_name);
     // These two bytes hold the six reserved bits and the 10-bit descriptors_length.
-    if (!in.has(2)) return false;
+    if (!has_channel_part(in, 2, "descriptors_length", channel)) return false;
     check_reserved_111111(in);
     const unsigned descriptors_length = in.bits(10);
-    // A length that runs past the section's end stops the channel loop, and the descriptors are
-    // not printed.
-    if (!in.has(descriptors_length)) return false;
+    // A length that runs past the section's end is reported and stops the channel loop, and the
+    // descriptors are not printed.
+    if (!has_channel_part(in, descriptors_length, "descriptors", channel)) return false;
     report_printf("                descriptors_length=%u\n", descriptors_length);
     report_descriptors_and_empty_line(t, in, descriptors_length);
     return true;
@@ -111,8 +132,18 @@
     check_reserved_111111(in);
     const unsigned additional_descriptors_length = in.bits(10);
     const uint8_t *const descriptors = in.position();
-    // For example, with 3 bytes left after the word and a length of 5, nothing is printed.
-    if (fence - descriptors < static_cast<long>(additional_descriptors_length)) return;
+    // Negative when the word itself does not end before the section's fence.
+    const long left = fence - descriptors;
+    if (left < 0) {
+        report_too_short("additional_descriptors_length", 2, static_cast<unsigned>(fence - p));
+        return;
+    }
+    // For example, with 3 bytes left after the word and a length of 5, only the shortage is reported.
+    if (left < static_cast<long>(additional_descriptors_length)) {
+        report_too_short("additional descriptors", additional_descriptors_length,
+                         static_cast<unsigned>(left));
+        return;
+    }
     report_printf("                additional_descriptors_length=%u\n", additional_descriptors_length);
     report_descriptors_and_empty_line(t, in, additional_descriptors_length);
 }
@@ -127,16 +158,19 @@
     show("    terrestrial_virtual_channel_table_section() [ATSC A/65:2009 6.3.1]\n");
     report_printf("        Transport stream ID:              0x%04x\n", h->table_id_extension);
     report_nested_version_and_section(h);
-    // protocol_version and num_channels_in_section take two bytes. Without them nothing more is
-    // read, not even the additional descriptors.
-    if (!in.has(2)) return;
+    // protocol_version and num_channels_in_section take two bytes. Without them the shortage is
+    // reported and nothing more is read, not even the additional descriptors.
+    if (!in.has(2)) {
+        report_too_short("protocol_version and num_channels_in_section", 2,
+                         static_cast<unsigned>(in.bytes_left()));
+        return;
+    }
     report_printf("        Protocol version:                 %u\n", in.bits(8));
     const unsigned num_channels_in_section = in.bits(8);
     report_printf("        Channels in section:              %u\n", num_channels_in_section);
-    // The loop stops at the stated count, when fewer than 14 bytes remain for a short_name, or
-    // when a channel runs short. In each case the additional descriptors are read from wherever
-    // the reader stands.
-    for (unsigned channel = 1; channel <= num_channels_in_section && in.has(short_name_size); ++channel)
-        if (!on_channel(t, in)) break;
+    // The loop stops at the stated count or at the first channel that runs short, which on_channel
+    // reports. In both cases the additional descriptors are read from wherever the reader stands.
+    for (unsigned channel = 1; channel <= num_channels_in_section; ++channel)
+        if (!on_channel(t, in, channel)) break;
     on_additional_descriptors(t, in.position(), fence);
 }
